The window-calls benchmark times its key lookups and its inserts together and prints one average hand-over cost. A costly hand-over of one kind can hide behind a cheap one of the other and still pass the goal. Besides the overall figure, I want the cost of handing over a lookup and of handing over an insert, each judged against the same goal. The line printed for a run should give the time of both kinds. The time handed to the comparison for a run should be that run's own, not the best so far. The overall figure keeps its meaning and wording.

The `work` lambda wraps everything in a single `timeMs` call: `n` calls of `ReadOne`, then `BeginDbTransaction`, `n` calls of `ExecSql` and `CommitDbTransaction`. What comes out is one number of milliseconds. The end of `main` subtracts the best in-place time from the best handed-over time and divides by `2.0 * n + 2`, so the printed hand-over cost is an average over two different kinds of call.

That average is a weak basis for the goal. `kGoalUsPerCall` is 100, and the comment above it speaks of a cost the operator never feels, but an operator meets lookups and saves separately. The two kinds need not cost the same. The database layer documents that on the window's thread every engine call, including each row of a cursor, goes to the other thread, so one `ReadOne` probably crosses threads a different number of times than one `ExecSql`. I still have to check how many crossings each makes, but the benchmark should show the difference rather than assume there is none.

Suppose `n` is 10000 and the best lookup times are 2500 ms handed over and 1000 ms in place, while the inserts with their begin and commit take 1300 ms and 1000 ms, all in the same best runs. The present lines compute (3800 - 2000) * 1000 / 20002, print 90.0 us and add no mark. With the kinds apart, a lookup costs 1500 * 1000 / 10000, which is 150.0 us and over the goal, and an insert costs 300 * 1000 / 10002, which rounds to 30.0 us. The overall line still says 90.0 us, but the lookup line now carries the warning.

I split the timed block in two at `BeginDbTransaction` and keep the results in a small `Times` struct with the lookups, the inserts and their sum. The begin and the commit belong with the inserts, because they exist only for them, so that kind is divided by `n + 2.0` and the lookups by `n`. The sum covers the same calls as the single block does today, in the same order, so the overall figure keeps its meaning. The second clock reading between the two loops is negligible beside thousands of database calls.

An alternative is to call `compare` twice, once for lookups and once for inserts. That would give a ratio for each kind, but it would also run the kinds in separate series and drop the mixed sequence that the benchmark describes. It would need two work lambdas as well. Timing both parts inside one run keeps the sequence and the existing ratio, and it takes no more database work than today.

The best of several runs needs some care. The fastest lookups and the fastest inserts may come from different runs, so `keepBest` takes the minimum of each field on its own. It also keeps the best `all` separately instead of adding the two minima. Otherwise the overall figure could be computed from a total that no run achieved, and it would drift away from what it measures today.

There is a related flaw in how the lambdas feed `compare`. They return `over = std::min(over, work(true))`, which is the best so far and not the time of the run just made. If one run takes 3800 ms and the next takes 4100 ms, `compare` receives 3800 twice, although its header says that it prints each run. The spread between runs is therefore hidden. The new `side` lambda updates the best values and returns `run.all`, so the second run reports 4100. Since `compare` is documented to take the best of the runs itself, the final ratio should not move.

The three result lines share one format and one test against the goal, so I put them in `printHandOver`. The overall line passes "one hand-over" and keeps its present text, and the two lines for the kinds follow it indented. A difference can still come out negative when noise exceeds the cost, and it then counts as within the goal, as it does now. Asking for zero calls leaves nothing to divide the lookup time by, so that line means nothing in such a run.

There is no assertion to add here, since timings vary by machine. A smoke run should show that each run's line ends with both times and that three hand-over lines appear at the end. A reader can also check by hand that the lookup and insert times in a run's line add up to the total that `compare` prints for it, apart from rounding.

@@ -1,7 +1,8 @@
 // The price of keeping the window alive during database calls: the same key lookups (ReadOne)
 // and inserts (ExecSql in one transaction) made from the window's thread, once handing each call
 // to the call thread as the program does (the waiting dialog installed), once running them on the
-// window's thread. Prints the ratio of the times and the cost of one hand-over against its goal.
+// window's thread. Prints the ratio of the times and the cost of one hand-over against its goal:
+// over all the calls, then for a lookup and for an insert apart.
 // Usage: window_calls_bench [--server] [--smoke] [calls=10000] [runs=5]
 #include "support/BenchSupport.h"
 
@@ -21,6 +22,26 @@
 // A hand-over the operator never feels: a thousand calls (a long document's save) within a
 // tenth of a second more.
 constexpr double kGoalUsPerCall = 100.0;
+
+// Milliseconds by kind of call: those of one run, or the best of several (each field its own).
+struct Times {
+    double lookups = 1e300;
+    double inserts = 1e300; // with the begin and the commit of their transaction
+    double all = 1e300;
+
+    void keepBest(const Times& run) {
+        lookups = std::min(lookups, run.lookups);
+        inserts = std::min(inserts, run.inserts);
+        all = std::min(all, run.all);
+    }
+};
+
+// Prints what handing over adds to each of `calls` calls, against the goal.
+void printHandOver(const char* what, double overMs, double hereMs, double calls) {
+    const double usPerCall = (overMs - hereMs) * 1000.0 / calls;
+    std::printf("%s: %.1f us (goal: under %.0f us)%s\n", what, usPerCall, kGoalUsPerCall,
+                usPerCall <= kGoalUsPerCall ? "" : "  ** over the goal **");
+}
 
 } // namespace
 
@@ -42,7 +63,7 @@
                                     "date '2026-01-01'); i = i + 1; end end")
                          .arg(n));
     int next = n;
-    auto work = [&](bool handedOver) -> double {
+    auto work = [&](bool handedOver) -> Times {
         if (handedOver)
             DatabaseWaitDialog::install();
         else
@@ -52,9 +73,12 @@
         const QString lookup = QStringLiteral("select CODICE from BENCH where ID = ?");
         const QString insert =
             QStringLiteral("insert into BENCH (ID, CODICE, IMPORTO, DATA) values (?, ?, 0, ?)");
-        const double ms = timeMs([&] {
+        Times run;
+        run.lookups = timeMs([&] {
             for (int i = 1; i <= n; ++i)
                 if (dm.ReadOne(lookup, {(i * 7919) % n + 1})) ++found;
+        });
+        run.inserts = timeMs([&] {
             (void)dm.BeginDbTransaction();
             for (int i = 1; i <= n; ++i)
                 if (!dm.ExecSql(QStringLiteral("bench"), insert,
@@ -63,20 +87,27 @@
                     ++failed;
             if (!dm.CommitDbTransaction().isEmpty()) ++failed;
         });
-        std::printf("    %s: %d rows found, %d failures\n",
-                    handedOver ? "handed over" : "on the window's thread", found, failed);
-        return ms;
+        run.all = run.lookups + run.inserts;
+        std::printf("    %s: %d rows found, %d failures; lookups %.1f ms, inserts %.1f ms\n",
+                    handedOver ? "handed over" : "on the window's thread", found, failed, run.lookups,
+                    run.inserts);
+        return run;
     };
-    double over = 1e300;
-    double here = 1e300;
+    Times over;
+    Times here;
+    // One run of a side: its best times kept, its own total given to the comparison.
+    auto side = [&](bool handedOver, Times& best) -> double {
+        const Times run = work(handedOver);
+        best.keepBest(run);
+        return run.all;
+    };
     compare(
         "window-thread calls handed over vs run in place", "handed over",
-        [&] { return over = std::min(over, work(true)); }, "in place",
-        [&] { return here = std::min(here, work(false)); }, runs);
+        [&] { return side(true, over); }, "in place", [&] { return side(false, here); }, runs);
     DatabaseWaitDialog::uninstall();
-    const double usPerCall = (over - here) * 1000.0 / (2.0 * n + 2);
-    std::printf("one hand-over: %.1f us (goal: under %.0f us)%s\n", usPerCall, kGoalUsPerCall,
-                usPerCall <= kGoalUsPerCall ? "" : "  ** over the goal **");
+    printHandOver("one hand-over", over.all, here.all, 2.0 * n + 2);
+    printHandOver("  of a lookup", over.lookups, here.lookups, n);
+    printHandOver("  of an insert", over.inserts, here.inserts, n + 2.0);
     dm.DataModuleDestroy();
     return 0;
 }
